Source::duration() subtracts the stored ends without regard for the limits of MTime. When `from` is negative and `to` lies at or near the largest representable time, the subtraction overflows. That is undefined behaviour, and in practice it usually turns a very long stretch into a negative duration. The same happens in the other direction for ends in the wrong order. duration() should give the nearest time that MTime can represent in these cases, with the correct sign. Ranges whose difference fits must give exactly what they give today, negative results included, and setRange() must still store its ends unchanged.

Source::duration() is a single expression, `to - from`, and its comment calls it the plain difference of the stored ends. That holds as long as the difference fits into an MTime. An MTime is a signed 64-bit count of milliseconds, and its subtraction is ordinary integer arithmetic, so a difference that doesn't fit is signed overflow and therefore undefined behaviour.

MTime documents that avoiding overflow is the job of whoever does the arithmetic. Here that is duration() itself, because it performs the subtraction. A client that only calls duration() has no reason to expect that it must first check whether two valid times can be subtracted.

The ends can get that far apart without anything odd in the client. setRange() promises to keep whatever it is given, and MTime's own rounding turns an out-of-range value into the largest or smallest representable time. A client that expresses "play to the end" by a huge `to` probably ends up at exactly that limit. As long as `from` is zero or positive, such a range is harmless, but with any negative `from` the true difference exceeds the limit.

Take `from` = -1000 and `to` = 9223372036854775807, the largest time. The true difference is 1000 more than MTime can hold. Under the present line the behaviour is undefined, and on the usual wrapping hardware the result is -9223372036854774809. A caller that reads a negative duration as "ends in the wrong order" then draws the opposite of the right conclusion.

With the new code the same range first compares `to` with the largest time plus `from`, which is 9223372036854774807. Since `to` is greater, duration() returns 9223372036854775807. That is 1000 ms short of the true difference, but it is the closest value that the type has, and its sign is right.

An ordinary range takes the other path. For `from` = 5000 and `to` = 3000, the example in the comment of setRange(), `from` is positive, so the code asks whether `to` is below the smallest time plus 5000. It isn't, the plain subtraction runs, and the result is -2000 as before.

I put the arithmetic in a small file-local function, `spanBetween()`, and let duration() call it with the two stored ends. The important detail is that the checks must not overflow themselves. A negative `begin` is only ever added to the largest time, and a positive `begin` only to the smallest, so both sums move towards zero and stay representable even when `begin` is itself at a limit. A `begin` of zero needs no check, because the difference is then `end` itself.

The comparisons are strict on purpose. If `begin` is the smallest time and `end` is -1, the difference is exactly the largest time, so it fits and is computed normally. One millisecond later, with `end` at 0, it no longer fits and the limit is returned. The numeric result is the same in both cases, but the strict comparison keeps the rule simple: the code replaces a difference only where there isn't an exact one.

I considered having setRange() refuse or trim such ends, and decided against it. Its comment states that the ends are stored as given, and clients probably read them back. Besides, `from` and `to` are public members, so a check in the setter would not protect duration() from values that are assigned directly.

Making MTime's subtraction saturate would also cure this, but it would change the arithmetic of every user of that type, against its documented contract. Computing in double and rounding back would avoid the overflow, yet a double is exact only up to 2^53, so some long but valid ranges would change by a few milliseconds. Compiler builtins for checked subtraction are not standard C++, and two comparisons are cheap enough that I don't need them.

Because both MTime and the new function are constexpr, I can pin the boundary cases with static_assert right beside the function. These cover an ordinary range, a reversed one, the last difference that still fits, the first ones that don't in either direction, and the two most distant ends. Arithmetic near a limit is easy to break with a well-meant simplification, and this way such a change doesn't even compile.

Two comments have to follow the code. The one at duration() says "plain difference", which is no longer the whole truth, so it now says that the result is held within what MTime can represent. The one at setRange() keeps its example and adds that ends too far apart are also stored unchanged, so that nobody takes the limit in duration() for a limit on the fields.

Existing callers should notice nothing. The existing tests expect 0 for a fresh Source, 800 for 100 to 900, -800 for the reversed pair and 10 for 10 to 20, and each of these differences fits, so it still comes from the same subtraction. The only results that differ are those that had no defined value before.

At run time a test should set -1000 and the largest time, expect the largest time from duration(), and check that `from` and `to` still hold what was passed. The mirrored case, `from` = 1 and `to` at the smallest time, should give the smallest time. It is also worth assigning the two fields directly, without setRange(), to show that the guarantee belongs to duration() and doesn't depend on how the ends got there.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <EditorModel/media/Source.h>
 
+#include <limits>
 #include <utility>
 
 namespace Media {
+
+namespace {
+
+constexpr MTime LOWEST_TIME(std::numeric_limits<qint64>::min());
+constexpr MTime HIGHEST_TIME(std::numeric_limits<qint64>::max());
+
+// The time from `begin` to `end`, negative where `end` comes first. MTime leaves overflow to its
+// callers, so the subtraction is done only where its result fits; otherwise the result is the
+// nearest representable time.
+constexpr MTime spanBetween(MTime begin, MTime end)
+{
+    // Each limit is moved towards zero, so neither sum can overflow.
+    if (begin < MTime() && end > HIGHEST_TIME + begin)
+        return HIGHEST_TIME;
+    if (begin > MTime() && end < LOWEST_TIME + begin)
+        return LOWEST_TIME;
+    return end - begin;
+}
+
+// Differences that fit are exact, up to the limits themselves.
+static_assert(spanBetween(100, 900) == MTime(800));
+static_assert(spanBetween(5000, 3000) == MTime(-2000));
+static_assert(spanBetween(LOWEST_TIME, LOWEST_TIME) == MTime());
+static_assert(spanBetween(LOWEST_TIME, -1) == HIGHEST_TIME);
+static_assert(spanBetween(0, LOWEST_TIME) == LOWEST_TIME);
+
+// Differences that don't fit keep their sign.
+static_assert(spanBetween(LOWEST_TIME, 0) == HIGHEST_TIME);
+static_assert(spanBetween(-1, HIGHEST_TIME) == HIGHEST_TIME);
+static_assert(spanBetween(1, LOWEST_TIME) == LOWEST_TIME);
+static_assert(spanBetween(LOWEST_TIME, HIGHEST_TIME) == HIGHEST_TIME);
+static_assert(spanBetween(HIGHEST_TIME, LOWEST_TIME) == LOWEST_TIME);
+
+} // namespace
 
 Source::Source() = default;
 Source::~Source() = default;
@@ -16,7 +51,8 @@
 }
 
 // Stored as given, in either order: from 5000 and to 3000 are kept, and duration() then gives
-// -2000.
+// -2000. Ends too far apart for their difference to fit into an MTime are kept as well; only the
+// result of duration() is limited then.
 Source* Source::setRange(MTime newFrom, MTime newTo)
 {
     from = newFrom;
@@ -108,10 +144,11 @@
     return this;
 }
 
-// Plain difference of the stored ends; neither speed, reversal nor timingMode affects it.
+// Difference of the stored ends, held within what MTime can represent: from -1000 to the highest
+// time gives the highest time, not an overflow. Neither speed, reversal nor timingMode affects it.
 MTime Source::duration() const
 {
-    return to - from;
+    return spanBetween(from, to);
 }
 
 OverlaySource::OverlaySource() = default;
